The crash safety tests treat each child writer as killed, even one that exits on its own before the SIGKILL arrives. A temporary file left behind by such a writer is therefore accepted and tallied as a kill inside a write. Only writers that were still running at the kill should get that allowance. A menu update that ends before the kill should be held to the complete new version.

Both kill sites do the same three things: they call `child.Kill()`, insert `child.pid()` into `killed_`, and pass that set to `ExpectCompleteVersions`. `Kill()` returns true when the child was still running at the kill, but its result only decides whether `tally_.kills` goes up. The insert into `killed_` and the `tally_.midWrite` increment happen either way. `killed_` is the set of writers whose temporaries are tolerated, so a process that exited normally and forgot a temporary is excused as if SIGKILL had interrupted it.

This matters most in the menu test, because its delay is drawn from `runUs / 4` to `runUs * 6 / 5`, so some rounds are expected to finish before the kill. Suppose a run takes 100 ms and the delay comes out at 115 ms. `Kill()` then probably returns false. If that run left one temporary of its own, the present lines keep `kills` unchanged, add the pid to `killed_`, accept the file and raise `midWrite` by one. The restart then cleans up the folder, so the leak probably goes unseen. With the new lines the pid stays out of `killed_`, so `ExpectCompleteVersions` should report the file as not belonging to a killed writer, and `midWrite` stays as it was. If the delay is 50 ms and the child is still writing, `Kill()` returns true and the round is counted and checked as it is today.

I put the sequence into one fixture method, `KillAndCheck`, and have both sites call it. Guarding the insert separately at each site would also work, but the rule that ties the kill result to the allowance and the tally would then exist twice and could drift apart. The method returns whether the child was running, because the menu test needs that answer. A menu run that ended by itself is a complete run, so the home must equal `next` exactly. A mix of old and new files, which is legitimate after a kill, is not acceptable there. The restart further down is described as completing the version with the same program, so this expectation asks nothing new of the program.

In the menu test, `old` is now computed before the kill, while `killed_` does not yet hold the current pid. That is safe because `before` is a snapshot taken for the state ahead of this child, so it should hold no temporary from it. The child gets slightly more time before the kill, which does not matter with a random delay.

For the looping writer I do not require `Kill()` to return true. It presumably loops until it is killed, but that depends on the writer program and should be checked there first. If it does exit early, its temporaries are no longer excused. A child that exits between the end of the sleep and the signal is also covered, since the result of `Kill()` decides the case and the delay plays no part.

@@ -165,10 +165,23 @@
       ASSERT_GT(child.pid(), 0);
       ASSERT_TRUE(child.WaitForLine("saved", std::chrono::seconds(30))) << ErrorText();
       std::this_thread::sleep_for(Uniform(std::chrono::microseconds(0), std::chrono::microseconds(25000)));
-      if (child.Kill()) ++tally_.kills;
+      KillAndCheck(child, home, before, {&a, &b});
+    }
+  }
+
+  // Kills the writer and checks what it left in the home. Only a writer that was
+  // still running counts as killed: a temporary of one that ended by itself is a
+  // leak, not the trace of a kill. True when it was still running.
+  bool KillAndCheck(Child& child, const std::string& home, const Files& before,
+                    const std::vector<const Files*>& versions) {
+    const bool running = child.Kill();
+    if (running) {
+      ++tally_.kills;
       killed_.insert(child.pid());
-      if (ExpectCompleteVersions(before, Snapshot(home), {&a, &b}, killed_, child.pid()) > 0) ++tally_.midWrite;
     }
+    const int temporaries = ExpectCompleteVersions(before, Snapshot(home), versions, killed_, child.pid());
+    if (running && temporaries > 0) ++tally_.midWrite;
+    return running;
   }
 
   verdan_test::TempDir dir_;
@@ -249,12 +262,12 @@
     Child child(args, ErrorFile());
     ASSERT_GT(child.pid(), 0);
     std::this_thread::sleep_for(Uniform(runUs / 4, runUs * 6 / 5));
-    if (child.Kill()) ++tally_.kills;
-    killed_.insert(child.pid());
     const Files old = WithoutTemporaries(before, next, killed_);
     const Files& between = revision == 1 ? betweenA : betweenB;
-    if (ExpectCompleteVersions(before, Snapshot(home), {&old, &next, &between}, killed_, child.pid()) > 0)
-      ++tally_.midWrite;
+    if (!KillAndCheck(child, home, before, {&old, &next, &between})) {
+      // The run ended before the kill: a complete run, no mix of versions.
+      EXPECT_EQ(Snapshot(home), next) << "the run ended by itself without completing the version";
+    }
 
     // Restart: the program runs from what the kill left, removes the killed
     // writers' temporaries and completes the version.
